A printed report uses the column widths the report grid has on screen. If a saved layout or the user's own drag has left a column of figures too narrow, its amounts can come out cut on paper, where nobody can widen the column. A shortened amount can pass for a different one.

Please make Print lay out columns that hold mostly figures wide enough for their widest text, up to two inches, in both hand-offs. This may take more sheets across. Columns of other text and hidden columns should print as they do now, and the on-screen widths must not change.

PrintReportGrid wraps the report grid in a printing::FlexGridPrintable and passes that object to engine.printGRID, once with the effects and, unless the caller asked for EffectsOnly or the window was withdrawn, once more plainly. The wrapper gives the grid's sizes in twips at 15 to a pixel, so the sheet layout probably follows the on-screen column widths exactly. Nothing between the grid and the engine asks whether a column is wide enough for what it holds.

The grid can widen its columns to their text by itself, but a width set afterwards by a saved layout or by the user's drag may still cut a text. On screen that is harmless, because a cut text ends in an ellipsis and the column can be dragged wider. On paper the reader can do nothing, and I expect the engine to clip a cell's text at the cell's edge, which still has to be checked. For a narration that is a nuisance, but an amount that loses its end can be read as another amount. The Excel export already fits its columns to their longest text, so of the two ways a report leaves the program only the print carries this risk.

The obvious remedy is to call fitColumnsToText on the grid before printing. I don't want that, because it changes the widget the user is looking at, and PrintReportGrid promises to give the grid back as it was. I would have to record the widths, restore them on every way out, including the early return and the catch, and decide what to do when the user drags a column while the options window is open. The engine reads the grid through PrintableGrid, whose colWidth is virtual. A small class derived from FlexGridPrintable can therefore answer with a larger width, and the widget is never touched. Because it is still a FlexGridPrintable, code that needs flexGrid() from it keeps working.

Widening every column would be too much. A long narration could make a column wider than the sheet, and the engine refuses a layout it cannot fit. It would also undo what a user achieves by narrowing the description column to get a report onto one sheet. Figures are where a cut text misleads, and they are short, so I limit the change to columns that hold mostly figures.

To recognise such a column I use displayedAlignment, which resolves the grid's general alignment for each text: numbers go to the right and other text to the left. It also respects a column that the report aligned right explicitly. holdsFigures counts the cells below the fixed rows that are displayed on the right against those that are not, and the column qualifies when the right-hand cells are in the majority. One opening-balance remark among fifty amounts then doesn't disqualify the column, and one number among fifty names doesn't qualify it. An explicitly right-aligned column of words would also qualify, which I accept.

Blank cells and rules need care in that count. A report draws lines of dashes or equals signs above its totals, and under general alignment such a rule counts as ordinary text on the left. In a short report the rules could outvote the amounts. I therefore skip any cell without a letter or digit, which covers both blanks and rules. A column with nothing else in it ends with a balance of zero and keeps its width.

For the width itself I use textWidthOfColumn, since it already includes the heading and leaves out rules and cells merged over several columns. It still measures the odd long remark in a column of figures, so I cap the result at two inches, which is 2880 twips or 192 pixels. That is ample for an amount in an ordinary report font and far below the width of a normal sheet. The cap limits only the widening: a column the user has already made wider than two inches keeps its own width, because colWidth returns the larger of the two.

Take a column 60 pixels wide whose widest amount needs 84 pixels. Today the engine is told 900 twips. With the new class it is told 1260. If one remark in that column needs 250 pixels, the plain conversion would give 3750 twips, and the cap brings that down to 2880. If the column is 200 pixels wide and needs 250, it stays at 3000, because its own width already exceeds the cap.

A hidden column must stay off the sheets. textWidthOfColumn returns 0 for it, so the constructor never records a width. The override also returns the grid's own width whenever that is 0, which covers a column hidden after the measuring.

Measuring scans the report's rows, and the engine may well ask for a column's width many times, so the scan belongs in the constructor and not in colWidth. Both hand-offs share the one printable, so each press of Print measures once. The classification runs only for columns whose text doesn't fit. A grid whose columns all fit therefore reports the same widths as before, and its print should come out unchanged.

A test should print a grid with a narrowed amount column and check that the column takes its text's width on the sheet while grid.colWidth still returns the narrow value afterwards. It should also cover a narrowed text column that stays narrow, a hidden column of figures, and a figure column with rules between its amounts. The screen and print measurements also need comparing, because the engine adds its own padding to a cell, and the grid's allowance is probably enough but should be confirmed.

@@ -10,7 +10,9 @@
 #include "shell/UserAction.h"
 
 #include <QApplication>
+#include <QList>
 
+#include <algorithm>
 #include <exception>
 
 namespace tavrin::reports {
@@ -27,6 +29,12 @@
                                                 | GridPrintOption::TitleOnFirstPage;
 constexpr printing::GridPrintOptions PrintWithEffects =
     PrintPlain | GridPrintOption::GridLines | GridPrintOption::CellFontStyles;
+
+// The print takes a grid's sizes in twips of the screen.
+constexpr double TwipsPerPixel = 15;
+// A column of figures is widened for the sheets up to this and no further: room for any
+// amount, while a long remark among the figures cannot push the column off the sheet.
+constexpr double WidestFigureColumn = 2 * print::TwipsPerInch;
 
 // Sets the print manager up as the report windows want it. The print's own options then set
 // the title, its placement and font, the effects and the numbering again; the margins stay.
@@ -46,6 +54,21 @@
     engine.setSubHeadings(subHeadings);
 }
 
+// Whether the column holds mostly figures: more of its cells below the fixed rows are shown
+// on the right, where the grid puts numbers, than are not. Blank cells and rules (dashes,
+// underscores, equals signs) do not count either way.
+bool holdsFigures(const ui::FlexGrid &grid, int col)
+{
+    int balance = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString text = grid.textMatrix(row, col);
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        balance += grid.displayedAlignment(row, col).testFlag(Qt::AlignRight) ? 1 : -1;
+    }
+    return balance > 0;
+}
+
 // A print manager left open by an earlier press is closed, so that this one starts from the
 // report's settings rather than from what the user changed there; the press that opened it
 // offers no further hand-off.
@@ -55,6 +78,36 @@
         if (auto *manager = qobject_cast<printing::frmprintManager *>(window))
             manager->Withdraw();
 }
+
+// The report grid as the sheets take it: a column of figures too narrow for its widest text
+// (a saved layout, the user's drag) is handed on wide enough for it, since a cut amount on
+// paper reads as another amount. Other columns keep their widths, and the grid on the screen
+// is not touched.
+class WholeFiguresPrintable : public printing::FlexGridPrintable
+{
+public:
+    explicit WholeFiguresPrintable(ui::FlexGrid &grid)
+        : FlexGridPrintable(grid), m_figureWidths(grid.cols(), 0.0)
+    {
+        // Measured here once: the engine asks for the widths again and again.
+        for (int col = 0; col < grid.cols(); ++col) {
+            const int needed = grid.textWidthOfColumn(col);
+            if (needed > grid.colWidth(col) && holdsFigures(grid, col))
+                m_figureWidths[col] = std::min(needed * TwipsPerPixel, WidestFigureColumn);
+        }
+    }
+
+    double colWidth(int col) const override
+    {
+        const double width = FlexGridPrintable::colWidth(col);
+        // A hidden column stays off the sheets.
+        return width > 0 ? std::max(width, m_figureWidths.value(col)) : width;
+    }
+
+private:
+    // In twips, one per column; 0 where the grid's own width serves.
+    QList<double> m_figureWidths;
+};
 
 } // namespace
 
@@ -73,7 +126,8 @@
     printing::frmprintManager window(engine, parent);
     prepare(engine, print.subHeadings);
     const QString company = shell::globalSettings().CompanyName;
-    printing::FlexGridPrintable printable(grid);
+    // One for both hand-offs, so that the columns are measured once a press.
+    WholeFiguresPrintable printable(grid);
     try {
         engine.printGRID(printable, 1, company, PrintWithEffects);
         if (print.runs == ReportPrintRuns::EffectsOnly || window.Withdrawn())
